The window tests exercise paging mostly through the last-page button. Stepping back, returning to the first page and typing a page number have no check of their own, so a miswired button or page box goes unnoticed. Cover these ways of turning pages on a real run. Include the steps that would go past either end, and page-box entries that are not a page of the result. After a run that finds nothing, the navigator must leave the grid empty. Where paging is checked, the current page, label and rows shown should agree.

The paging test presses lastButton and then checks three things separately: paging.currentPage, the number of the first row, and the label. It stops there. The first, previous and next buttons take no part in it, and neither does the page box. If previousButton were connected to the wrong step, or Enter in the page box led nowhere, this test would still pass.

The pager itself documents what should happen. Its navigation does nothing while there is no row, and the paging arithmetic stops at both ends. A page-box text that names no page gives no page, and the box is emptied. The arithmetic probably has tests of its own, so I leave its rounding rules alone here. What this file can pin down is the wiring, from a click or a key press to the page the grid actually draws.

Each step needs the same set of checks, and writing out four comparisons after every click would bury the sequence. I therefore want two small helpers beside pageLabel(). One, pageShown(), collects what the window shows: the current page, the label, the first row number and the count of data rows. The other, pageExpected(), works out the same four values for a given page. Both return a QStringList, so one QCOMPARE covers them, and a failure names the entry that differs.

The expected values come from the page size, the page count and the result's row count, because the page size depends on the height of the window and cannot be written down as a constant. With 130 rows and a page size of 50, page 3 should give 3, "第 03 页 共 03 页", 101 and 30. Page 2 should give 2, "第 02 页 共 03 页", 51 and 50. The std::min in the row count is what makes a short last page come out right.

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so the test would carry on with later clicks after the first wrong page. Returning values and comparing them in the test body avoids that, and it also reports the line of the step that failed.

In the paging test I keep every existing check on the last page and continue from there. Next on the last page must stay on it, previous must go to the page before, first must go to page 1, previous on page 1 must stay, and next must then show page 2. The test already requires paging.pageCount > 1, so page 2 always exists. With the 130 rows above, the sequence is 3, 3, 2, 1, 1, 2. Under the present lines only the first of these is reached. When there are exactly two pages, the page before the last is page 1, and the sequence still holds.

The page box gets its own test, since it is a different route into the pager. It sets the text and sends Key_Return to the box, because the navigator reports the text on Enter only. Calling goToBoxPage directly would be shorter, but it would skip the very connection I want to check. The test enters the last page and then page 1, so both a forward and a backward jump are visible. It then returns to the last page before trying entries that must be refused.

The refused entries are "0", one more than the page count, and "abc": one below the range, one above it, and one with no number at all. For three pages the middle entry is "4". Each must leave the last page exactly as it was and leave the box empty. I stand on the last page on purpose, because a wrong fallback to page 1 would be noticed there, while it would go unseen if page 1 were already showing. I set the text afresh before each Enter, so an emptied box is the result of that entry and not of the one before.

The run that finds nothing is the other boundary. Today the test checks the message, the "第 00 页 共 00 页" label and the zero row count straight after the run, but it never touches the navigator. I keep those checks, then press all four buttons and enter "1", and require the same label, still no data row, and still only the one message. Entering "1" matters here, since it is the most natural page to ask for and there is no such page.

The resize test compares only the page count and the label right after the window grows, next to checks that the page size has grown and that the row shown before is still in view. Comparing pageShown() with pageExpected(paging.currentPage) keeps the label check and also requires the first row to sit on a page boundary and the page to hold the right number of rows. The opening comment should mention the buttons and the page box as well. No include is needed, because QLineEdit and QToolButton are probably both there already; that is worth confirming when it builds.

@@ -1,6 +1,7 @@
 // The report windows on a demo database: opening state, the extract and start
 // commands with their checks and messages, the captured department, paging from
-// the window, the export command's guard, exit, and the resize rule.
+// the window by its buttons and page box, the export command's guard, exit, and the
+// resize rule.
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -131,6 +132,26 @@
         testing::extractFeeItems(*window_, department, from, to);
     }
     QString pageLabel() const { return window_->pageNavigator()->labelText(); }
+    // The page the window shows: current page, label, number of its first row, count of its rows.
+    QStringList pageShown() const {
+        auto* grid = window_->resultGrid();
+        return {QString::number(window_->pager()->paging().currentPage), pageLabel(),
+                grid->pageModel()->cellText(2, 0), QString::number(grid->dataRowCount())};
+    }
+    // What pageShown() gives when page `page` of the last run is drawn.
+    QStringList pageExpected(int page) const {
+        const auto& paging = window_->pager()->paging();
+        const int rowsBefore = (page - 1) * paging.pageSize;
+        const int rows = std::min(paging.pageSize, window_->result()->rowCount() - rowsBefore);
+        return {QString::number(page), QString::fromStdString(reports::pageLabel(page, paging.pageCount)),
+                QString::number(rowsBefore + 1), QString::number(rows)};
+    }
+    // Puts `text` into the page-number box and presses Enter there.
+    void enterPage(const QString& text) {
+        QLineEdit* box = window_->pageNavigator()->pageBox();
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase() { demo_ = std::make_unique<testing::DemoConnection>(); }
@@ -356,6 +377,15 @@
         QCOMPARE(messages.texts(), QStringList{"无满足统计条件的数据，请重新设置统计条件！"});
         QCOMPARE(pageLabel(), QString("第 00 页 共 00 页"));
         QCOMPARE(window_->resultGrid()->dataRowCount(), 0);
+        // With no row to show, neither the buttons nor the page box bring up a page.
+        auto* navigator = window_->pageNavigator();
+        for (QToolButton* button : {navigator->firstButton(), navigator->previousButton(), navigator->nextButton(),
+                                    navigator->lastButton()})
+            button->click();
+        enterPage("1");
+        QCOMPARE(pageLabel(), QString("第 00 页 共 00 页"));
+        QCOMPARE(window_->resultGrid()->dataRowCount(), 0);
+        QCOMPARE(messages.messages.size(), size_t(1));
         QVERIFY(!panel()->startButton()->isEnabled());
     }
 
@@ -401,12 +431,44 @@
         QVERIFY(testing::idle(*window_));
         const auto& paging = window_->pager()->paging();
         QVERIFY(paging.pageCount > 1);
-        window_->pageNavigator()->lastButton()->click();
+        auto* navigator = window_->pageNavigator();
+        navigator->lastButton()->click();
         QCOMPARE(paging.currentPage, paging.pageCount);
         // For example, 3 pages of 20 rows put row 41 first on the last page.
         const int lastFirstRow = (paging.pageCount - 1) * paging.pageSize + 1;
         QCOMPARE(window_->resultGrid()->pageModel()->cellText(2, 0), QString::number(lastFirstRow));
         QCOMPARE(pageLabel(), QString::fromStdString(reports::pageLabel(paging.pageCount, paging.pageCount)));
+        navigator->nextButton()->click();  // no page after the last
+        QCOMPARE(pageShown(), pageExpected(paging.pageCount));
+        navigator->previousButton()->click();
+        QCOMPARE(pageShown(), pageExpected(paging.pageCount - 1));
+        navigator->firstButton()->click();
+        QCOMPARE(pageShown(), pageExpected(1));
+        navigator->previousButton()->click();  // no page before the first
+        QCOMPARE(pageShown(), pageExpected(1));
+        navigator->nextButton()->click();
+        QCOMPARE(pageShown(), pageExpected(2));
+    }
+
+    void enterInThePageBoxShowsThatPageAndRefusesWhatIsNoPage() {
+        window_ = open("vat-invoicing");
+        notifier_.fresh();
+        extract(Estate01);
+        panel()->startButton()->click();
+        QVERIFY(testing::idle(*window_));
+        const int pages = window_->pager()->paging().pageCount;
+        QVERIFY(pages > 1);
+        // The last page, back to the first, and the last again, where the refusals start.
+        for (int page : {pages, 1, pages}) {
+            enterPage(QString::number(page));
+            QCOMPARE(pageShown(), pageExpected(page));
+        }
+        // An entry that is no page empties the box and leaves the page shown.
+        for (const QString& text : {QString("0"), QString::number(pages + 1), QString("abc")}) {
+            enterPage(text);
+            QCOMPARE(pageShown(), pageExpected(pages));
+            QVERIFY2(window_->pageNavigator()->pageBox()->text().isEmpty(), qPrintable(text));
+        }
     }
 
     void exportRunsOnlyOnceTheGridShowsRows() {
@@ -723,7 +785,7 @@
         const int first = model->cellText(2, 0).toInt();
         const int last = model->cellText(2 + window_->resultGrid()->dataRowCount() - 1, 0).toInt();
         QVERIFY2(first <= firstShown && firstShown <= last, qPrintable(QString("%1..%2").arg(first).arg(last)));
-        QCOMPARE(pageLabel(), QString::fromStdString(reports::pageLabel(paging.currentPage, paging.pageCount)));
+        QCOMPARE(pageShown(), pageExpected(paging.currentPage));
         // Walking on from here reaches every later row once and ends on a page with rows.
         int expected = last + 1;
         // Each next page must start one after the last row counted, and the walk must end exactly
